When a drive's critical spare threshold is very low, the spare capacity message can be misleading. With a threshold of 1 % and 9 % spare left, it says that spare is close to the critical threshold, although the fixed lower limit alone made the verdict failing. The message should mention the threshold only when spare really is close to it. Verdicts must stay as they are.

spare() can reach Verdict::failing in two ways. A spare under 10 is failing by a fixed limit, and a spare no more than 5 points above a usable threshold is failing because it is close to that threshold. spareMessage() gets only the verdict back, so it has to work out which of the two applied. At present it asks only whether usableSpareThreshold() returns a value. If it does, the message says that spare capacity is close to the critical threshold, whatever the distance between the two.

That is wrong when the threshold is very low. With a threshold of 1 and a spare of 9, the close range ends at 6, so the verdict comes from the fixed limit alone. The message still reads "Spare capacity is close to the critical threshold (9%)." in an English locale. The mismatch affects spares of 7 to 9 with a threshold of 1, spares of 8 and 9 with a threshold of 2, and a spare of 9 with a threshold of 3. From a threshold of 4 upwards, every failing spare is within 5 points, so the present sentence is right. ATAJudgement.cpp passes the drive's own threshold to spareMessage(), so a low value from a drive can lead to this wording.

The message should apply the same distance test as the verdict. I could write the comparison with 5 a second time in spareMessage(), but then a later change to the margin in spare() could separate the wording from the verdict again. A small file-local helper, isCloseToThreshold(), holds the comparison and its margin, and both functions call it. Having spare() return a reason along with the verdict would also work, but it would change a declared signature that other files use, which is too much for one sentence. No new text is needed either: "Spare capacity is nearly used up (%@)." already covers a spare that is failing by the fixed limit, and it is true here too.

Some spares meet both conditions, such as 8 with a threshold of 5. I keep the threshold sentence for those, because it is accurate and it is what they get today. The helper also returns true for a spare at or below the threshold, but spare() has already returned failed for such a spare before it asks, and spareMessage() asks only under failing. The comment that explains the fallback sentence has to change, because a usable threshold can now lead there as well.

Tests should pin both sides of the boundary. With a threshold of 1, a spare of 6 keeps the threshold sentence and 7 gets the "nearly used up" one. With a threshold of 3, the same switch happens between 8 and 9, while a threshold of 4 with a spare of 9 still mentions the threshold. A threshold of 1 with a spare of 9 should also still give Verdict::failing, which shows that only the wording moves.

@@ -21,9 +21,24 @@
     return std::nullopt;
 }
 
+namespace {
+
+// How many percentage points above a usable threshold a spare still counts as close to it.
+constexpr std::int64_t closeMargin = 5;
+
+// Shared by the verdict and its sentence, so both mean the same by "close". A spare at or below the
+// threshold passes too; callers have dealt with that case before they ask. Without a usable
+// threshold no spare is close.
+bool isCloseToThreshold(std::int64_t spare, std::optional<std::int64_t> usable)
+{
+    return usable && spare <= *usable + closeMargin;
+}
+
+} // namespace
+
 // The first match decides, so the order runs mostly from severe to mild. With a threshold of 60, a
 // spare of 60 is failed, 65 failing, 80 warning and 81 watch. Without one, 9 is failing, 49
-// warning, 89 watch and 90 healthy.
+// warning, 89 watch and 90 healthy. With a threshold of 1, 9 is failing by the fixed limit alone.
 Verdict spare(std::int64_t spare, std::optional<std::int64_t> threshold, bool alarm)
 {
     const auto usable = usableSpareThreshold(threshold);
@@ -32,7 +47,7 @@
     if (usable && spare <= *usable) return Verdict::failed;
     if (spare < 10) return Verdict::failing;
     // Checked before the 90 % rule: with a threshold of 89, 92 % is close to it.
-    if (usable && spare <= *usable + 5) return Verdict::failing;
+    if (isCloseToThreshold(spare, usable)) return Verdict::failing;
     if (spare >= 90) return Verdict::healthy;
     if (spare < 50) return Verdict::warning;
     if (usable && spare <= *usable + 20) return Verdict::warning;
@@ -49,11 +64,12 @@
     case Verdict::watch: return formatted("Spare capacity has started to shrink (%@).", {value});
     case Verdict::warning: return formatted("Spare capacity has dropped to %@.", {value});
     case Verdict::failing:
-        if (usableSpareThreshold(threshold)) {
+        // A spare that is both under 10 and close to the threshold gets the threshold sentence.
+        if (isCloseToThreshold(spare, usableSpareThreshold(threshold))) {
             return formatted("Spare capacity is close to the critical threshold (%@).", {value});
         }
-        // Without a usable threshold, failing can only come from a spare under 10, so no threshold
-        // is mentioned.
+        // Without a usable threshold, or with one too low to be close (1 for a spare of 9), failing
+        // can only come from a spare under 10, so no threshold is mentioned.
         return formatted("Spare capacity is nearly used up (%@).", {value});
     case Verdict::failed:
         // The causes are tested in the order spare() uses. Past the first two, only a usable
